When OUT.pdf is left out after --print-pdf, the option that follows is taken as the file name. `--print-pdf --paper=A4 prog.bas` is accepted, so the PDF goes to a file called `--paper=A4` and the paper choice is lost without a word. If --print-pdf is directly followed by --print-pdf, --paper or --poke, with or without "=", the command line should be refused with the existing "--print-pdf needs OUT.pdf" message. Other names beginning with "-" must still work as the next argument, and `--print-pdf=NAME` must keep accepting any non-empty name.

The fault is in how ParsePrintPdfArguments fetches an option's value. The value lambda first looks for text after "=". Failing that, it takes the next argument whenever one exists. Its comment says outright that the next argument is taken even if it starts with "-", so nothing separates a value from another option of the same command line.

For `--print-pdf --paper=A4 prog.bas`, the lambda starts with i at 0. The argument is exactly as long as the name, so there is no "=" to look at, and `i + 1 < args.size()` holds. It therefore sets out to "--paper=A4", moves i to 1 and returns true. The output name becomes "--paper=A4", the loop goes on with prog.bas, and that bare argument becomes the program.

That is the worst form of the problem, because nothing fails. The user gets a PDF under a name that looks like an option, on whatever paper applies when none is chosen. With separate values, as in `--print-pdf --poke 847=1 prog.bas`, the output name becomes "--poke" and 847=1 is left over as a bare argument next to prog.bas. That line is probably refused, but for its bare arguments and not for the missing file name.

The fix belongs in the value lookup, because that is where the wrong argument is consumed. The rule I want is that the next argument is a value unless it is one of the three options this mode understands: --print-pdf, --paper and --poke, each either bare or followed by "=". When it is one of them, the lookup clears out, leaves i alone and returns false. The --print-pdf branch already turns a false result into "--print-pdf needs OUT.pdf", so no new message is needed.

The simpler rule would be to refuse every next argument that starts with "-". I decide against it because the present code accepts `--print-pdf -out.pdf prog.bas` on purpose, and -out.pdf is a legal file name. A broader rule would break a command line that works today. The cost is that a misspelt option such as --papr=A4 directly after --print-pdf still counts as a file name. I accept that, since the parser has no sure way to tell such a word from an odd name.

There has to be a way to give an output file that really is called --paper, and the "=" form already provides it. With `--print-pdf=--paper=A4`, the lookup takes everything after the first "=", which is "--paper=A4", and never examines the next argument. I keep that branch as it is. Someone who relies on the separate form with such a name has to switch to "=", and that is the only accepted input whose result changes.

The lookup now needs the same name test that the loop uses, the one in the is lambda: an exact name, or the name followed by "=". I do not want two versions of that test, so I move it to a file-local function, IsOption, and build IsAnyOption on top of it over a small table of names. The value lookup becomes TakeValue beside them. It takes args as a parameter, because it no longer captures anything. The anonymous namespace already holds helpers of this kind, such as SameIgnoringCase.

The table brings one risk: a later option could be added to the loop and forgotten in the table, and the old fault would then return for that option. To make this less likely, I give the three names constants and use the same constants in the table and in the branches. A comment at the table says that a new option has to be listed there.

With the new code, `--print-pdf --paper=A4 prog.bas` reaches TakeValue with i at 0, and args[1] is "--paper=A4". IsOption finds that it starts with "--paper" and that the next character is "=", so IsAnyOption returns true. TakeValue clears out and returns false, and parsing stops with "--print-pdf needs OUT.pdf". For `--print-pdf -out.pdf prog.bas`, none of the three names matches, so out is "-out.pdf" and i moves to 1, exactly as today.

The other two options go through the same lookup, and their outcome does not change. For `--paper --poke 847=1`, the value today is "--poke", which is not a paper name. Under the new rule the value is empty, which is not a paper name either, so the paper error follows in both cases. For --poke followed by --paper or --paper=A4, neither the option text nor an empty string is a pair of decimal numbers, so ParsePoke rejects both with its format message. I still apply the rule to all three options, because one lookup with one meaning is easier to trust than a special case for --print-pdf.

A few boundaries need care. If the option is the last argument, there is nothing to look at, and the size check must come before IsAnyOption reads args[i + 1]. An empty next argument is not an option, so it is still consumed and still gives a false result. A word such as --paperA4 is not an option in the sense of IsOption, so after --print-pdf it is taken as a name as before. A doubled `--print-pdf --print-pdf=out.pdf prog.bas` now reports the missing OUT.pdf of the first option.

Two comments would become false and have to follow the code. The description at the top says that an option takes its value from the next argument without any exception, and the comment inside the lookup says the next argument is taken even if it starts with "-". The signatures in the header stay the same, so main.cpp and print_command.cpp, which both call ParsePrintPdfArguments, need no change and apply the same rule.

A test should pin down the refusal with its message for --print-pdf followed by --paper=A4, by a separate --paper A4, by --poke=847=1 and by a second --print-pdf. It should also check that `--print-pdf -out.pdf prog.bas` and `--print-pdf=--paper=A4 prog.bas` succeed with the output names "-out.pdf" and "--paper=A4". Last, it should check that --paper and --poke with a missing value in front of another option still fail. Any existing test that passes one of the three options as a separate value for --print-pdf and expects success would contradict this rule. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of the PDF batch mode into PrintPdfOptions. ParsePrintPdfArguments walks the
  * arguments once, left to right: an option takes its value either after "=" or from the next
- * argument, each --poke goes through ParsePoke, which checks it against the print-setting
+ * argument (a following --print-pdf, --paper or --poke is not a value and leaves the option
+ * without one), each --poke goes through ParsePoke, which checks it against the print-setting
  * addresses and the byte range, --paper is matched against kPaperNames in any case, and the one
  * bare argument becomes the program. The walk stops at the first error, which leaves the reason in
  * error and whatever was already parsed in options.
@@ -14,6 +15,44 @@
 namespace torvic::shell {
 
 namespace {
+
+constexpr std::string_view kPrintPdfOption = "--print-pdf";
+constexpr std::string_view kPaperOption = "--paper";
+constexpr std::string_view kPokeOption = "--poke";
+
+// Every option that ParsePrintPdfArguments reads. A new option must be listed here too, or an
+// option before it that lacks its value would take it as the value.
+constexpr std::string_view kOptionNames[] = {kPrintPdfOption, kPaperOption, kPokeOption};
+
+// An exact name or the name followed by "="; "--paperA4" is not the option --paper.
+bool IsOption(std::string_view a, std::string_view name) {
+  return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+bool IsAnyOption(std::string_view a) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](std::string_view name) { return IsOption(a, name); });
+}
+
+// The value of the option name at args[i]: after "=" or the next argument. False, with out empty,
+// when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+               std::string& out) {
+  const std::string& a = args[i];
+  if (a.size() > name.size() && a[name.size()] == '=') {
+    // Whatever follows "=" is the value, even the name of an option; with "--poke=" it is empty
+    // and the call fails.
+    out = a.substr(name.size() + 1);
+  } else if (i + 1 < args.size() && !IsAnyOption(args[i + 1])) {
+    // Another argument that starts with "-" is still a value, since "-out.pdf" is a valid file
+    // name. i is advanced so the caller's loop does not read the argument again.
+    out = args[++i];
+  } else {
+    // The arguments end here or go on with the next option, so the value was left out.
+    out.clear();
+  }
+  return !out.empty();
+}
 
 // Only A to Z are lowered, so any other byte must match exactly; this is enough for the ASCII
 // paper names.
@@ -67,50 +106,31 @@
 
 bool ParsePrintPdfArguments(const std::vector<std::string>& args, PrintPdfOptions& options,
                             std::string& error) {
-  // An option's value: after "=" or the next argument.
-  auto value = [&](size_t& i, std::string_view name, std::string& out) {
-    // With "--poke=" the value is empty and the call fails. With "--poke 847=1" the next argument
-    // is taken even if it starts with "-", and i is advanced so the loop does not read that
-    // argument again.
-    const std::string& a = args[i];
-    if (a.size() > name.size() && a[name.size()] == '=') {
-      out = a.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-      out = args[++i];
-    } else {
-      out.clear();
-    }
-    return !out.empty();
-  };
-  // An exact name or the name followed by "="; "--paperA4" matches nothing and ends as an unknown
-  // option below.
-  auto is = [](const std::string& a, std::string_view name) {
-    return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
-    if (is(a, "--print-pdf")) {
+    if (IsOption(a, kPrintPdfOption)) {
       // A successful --print-pdf always leaves output non-empty, so a non-empty output means a
       // second one.
       if (!options.output.empty()) {
         error = "--print-pdf is given twice";
         return false;
       }
-      if (!value(i, "--print-pdf", v)) {
+      // "--print-pdf --paper=A4 PROGRAM" fails here; it must not write a file named "--paper=A4".
+      if (!TakeValue(args, i, kPrintPdfOption, v)) {
         error = "--print-pdf needs OUT.pdf";
         return false;
       }
       options.output = v;
-    } else if (is(a, "--poke")) {
+    } else if (IsOption(a, kPokeOption)) {
       std::pair<uint32_t, uint8_t> poke;
       // A missing value goes on as empty, so ParsePoke reports the ADDRESS=VALUE format.
-      if (!value(i, "--poke", v)) v.clear();
+      if (!TakeValue(args, i, kPokeOption, v)) v.clear();
       if (!ParsePoke(v, poke, error)) return false;
       options.pokes.push_back(poke);
-    } else if (is(a, "--paper")) {
+    } else if (IsOption(a, kPaperOption)) {
       // The result is not needed: an empty value matches no paper name and gets the paper error.
-      value(i, "--paper", v);
+      TakeValue(args, i, kPaperOption, v);
       const auto* known = std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
                                        [&](std::string_view n) { return SameIgnoringCase(n, v); });
       if (known == std::end(kPaperNames)) {
